The tests of the Task page's resume notice only plan batches whose rows succeeded, were running when the program ended, or never started. They say nothing about rows that failed, that the user stopped, or whose transaction is still unconfirmed. They also leave out a quit where the user chose to stop the running jobs. Offering a wrong row could send a transaction twice, and dropping a right one loses work. Please cover these cases, and check that a dismissed offer stays gone when the journal is next opened. The existing checks must stay as strict as they are.

The two existing tests each write the journal of an earlier program run and then open a Task page on it. In the first, three rows are planned and one job runs, which ends with `JobOutcome::success`. In the second, two jobs start, the job with id 2 succeeds and the other is left without an end. So the only row fates these tests ever produce are success, cut off while running, and never started.

The rule for what a cut-off batch still has to do is wider than that. A row is to do when it never started, or when its job was interrupted or failed. A row whose transaction succeeded or is still unconfirmed is not to do, and neither is one the user stopped. Three of these fates, namely fail, stopped and unconfirmed, have no case here, although they are the ones where a mistake costs most: a second run of an unconfirmed row may pay twice.

The other gap is how the program run ended. The journal has `stopOpenRunsAtClose()` for the user who chooses to stop the running jobs and quit. After that nothing should count as cut off and nothing should be offered. To the Task page this looks very much like a crash, because rows are planned and a job was still running, so it deserves a case of its own next to the crash.

Before adding cases I look at how the journal is written. Both tests build the same `BatchPlan` by hand, with id 1, source `task` and three `PlannedRow` entries made from `jobRow`, and both fill in a `JobStart` field by field. A third copy would be the moment where the copies start to drift, so I move the plan into `plannedBatch()` and the job into `jobOfRow()` and use them in all the tests that write a journal.

The values must stay what they are, because the existing checks rest on them. In the first test the job has id 2, wallet `acc1`, batch 1 and row 0, and `jobOfRow(0)` gives exactly that. In the second test the loop gives ids 2 and 3, with batch 0 and row -1 when the runs are outside a batch. `jobOfRow(1, false)` gives id 3, wallet `acc2`, batch 0 and row -1, so the case without a batch is still written the same way.

One line disappears on the way: the first test sets `row.model.accountName` to `acc1`, `acc2` and `acc3` after calling `jobRow`. The wallet that `jobRow` puts into the row already has the account name `acc` followed by the number, and the second test relies on that. The assignment therefore changes nothing, and the shared plan can do without it.

For the new cases I prefer one data-driven test to a function per fate. Each case has a list with one text per planned row: `planned` when it never started, `running` when its job had no end, and otherwise the name of the outcome. `jobOutcomeFromName` turns the last kind into a `JobOutcome` and should give none for `running`, which is just when no `jobEnded` must be written. The expected side is a list of the same length, with the state each row is offered in, or `none`.

I compare states by position and not only a count. Take the runs `fail`, `running`, `planned`. Under the present tests no such journal exists, so a journal that forgot failed rows would pass unnoticed. With the new case the expected list is `fail`, `interrupted`, `planned`, and the notice must report a `leftCount()` of 3. Forgetting the failed row would give `none` in the first position and the comparison would show which row was lost.

The opposite example is `unconfirmed`, `stopped`, `planned`. Only the third row may come back, so the expected list is `none`, `none`, `planned` and the count is 1. A count alone would also be satisfied if the unconfirmed row were offered in place of the planned one, and that is the swap I most want to catch. An unconfirmed outcome means that a transaction was sent, so the test reports one with status `unconfirmed` before it ends that job, and the journal holds what a real run would have left.

Two cases expect silence. With `success`, `stopped` and `unconfirmed` the batch has no end written, yet no row is to do and no run was cut off, so `resumeNotice()` must be null. With `success`, `running`, `planned` and a quit that stops the jobs, it must be null as well, and `cutOffCount()` must be 0. If the same three fates came from a crash, the second and third rows would be offered, and the second test already covers that through its banner text.

For the text of the notice I check only the part `还有 N 个未完成`, with the number filled in. The existing checks fix that beginning and how rows never started and interrupted rows are counted after it. The wording for failed rows is not pinned by any check here, and I do not want to guess it. The states from `cutOffBatches()` already tell failed rows apart.

Dismissing needs more than a hidden widget. The second test clicks `dismissButton()` and checks that the notice is no longer visible, which would also hold if the journal still kept the offer. I add a check right after the click that `cutOffBatches()` is empty. In the new test I go one step further: after `dismiss()` the journal is closed and installed again from the same directory, as the next start does, and the batch must still be gone.

After the reinstall I ask the journal and do not make a second page. The notice has another reason to appear, the number of runs cut off, and whether that number is still reported at that point is a separate question. The statement I want to pin is about the batch, and `cutOffBatches()` answers it directly. The new test also does not show the page, since nothing in it depends on visibility, and it calls `dismiss()` directly because a mouse click on a widget that was never shown is unreliable.

The new test does not start any rows, so it needs no wallets imported and no worker process, and it stays quick. It uses a temporary directory per case, so no batch of one case can turn up in the next. It ends like the others, by clearing the event sink, closing the journal and dropping the providers. The comment at the top of the file describes what the tests cover, so it gains the two new statements: which rows are offered, and that a dismissed offer does not return.

@@ -1,6 +1,7 @@
 // The Task page's offer to run what a cut-off batch left: shown at start when the journal holds such a
 // batch, with its counts in Chinese and named controls; "继续执行剩余任务" makes exactly those rows again
-// and runs them; offered once. Rows run the stand-in worker.
+// and runs them; offered once. Only rows still to do are offered (never started, cut off or failed), and
+// an offer the user dismissed does not come back at the next start. Rows run the stand-in worker.
 #include "app/theme.h"
 #include "components/common/common_button.h"
 #include "components/task/resume_batch_notice.h"
@@ -24,6 +25,30 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // A task batch (id 1) of three rows, for the wallets acc1 to acc3.
+    static BatchPlan plannedBatch()
+    {
+        BatchPlan plan;
+        plan.id = 1;
+        plan.source = QStringLiteral("task");
+        for (int i = 0; i < 3; ++i) {
+            const TaskItem row = jobRow(i + 1, QStringLiteral("report=verdict:success"));
+            plan.rows << PlannedRow{i, i + 1, row.model.accountName, row.model.address, plannedRowText(row)};
+        }
+        return plan;
+    }
+    // The job (id 2 + row) of one row of that batch, or the same job outside any batch.
+    static JobStart jobOfRow(int row, bool inBatch = true)
+    {
+        JobStart s;
+        s.id = 2 + row;
+        s.source = QStringLiteral("task");
+        s.walletName = QStringLiteral("acc%1").arg(row + 1);
+        s.batchId = inBatch ? 1 : 0;
+        s.batchRow = inBatch ? row : -1;
+        return s;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,22 +66,8 @@
         {
             RunJournal j;
             QVERIFY(j.open(dir + QLatin1Char('/') + RunJournal::fileName()));
-            BatchPlan plan;
-            plan.id = 1;
-            plan.source = QStringLiteral("task");
-            for (int i = 0; i < 3; ++i) {
-                TaskItem row = jobRow(i + 1, QStringLiteral("report=verdict:success"));
-                row.model.accountName = QStringLiteral("acc%1").arg(i + 1);
-                plan.rows << PlannedRow{i, i + 1, row.model.accountName, row.model.address, plannedRowText(row)};
-            }
-            j.batchStarted(plan);
-            JobStart s;
-            s.id = 2;
-            s.source = QStringLiteral("task");
-            s.walletName = QStringLiteral("acc1");
-            s.batchId = 1;
-            s.batchRow = 0;
-            j.jobStarted(s);
+            j.batchStarted(plannedBatch());
+            j.jobStarted(jobOfRow(0));
             j.jobEnded(2, JobOutcome::success, QString());
             QVERIFY(j.flush());
             j.close();
@@ -121,25 +132,10 @@
         {
             RunJournal j;
             QVERIFY(j.open(dir + QLatin1Char('/') + RunJournal::fileName()));
-            if (inBatch) {
-                BatchPlan plan;
-                plan.id = 1;
-                plan.source = QStringLiteral("task");
-                for (int i = 0; i < 3; ++i) {
-                    TaskItem row = jobRow(i + 1, QStringLiteral("report=verdict:success"));
-                    plan.rows << PlannedRow{i, i + 1, row.model.accountName, row.model.address, plannedRowText(row)};
-                }
-                j.batchStarted(plan);
-            }
-            for (int i = 0; i < 2; ++i) {
-                JobStart s;
-                s.id = 2 + i;
-                s.source = QStringLiteral("task");
-                s.walletName = QStringLiteral("acc%1").arg(i + 1);
-                s.batchId = inBatch ? 1 : 0;
-                s.batchRow = inBatch ? i : -1;
-                j.jobStarted(s);
-            }
+            if (inBatch)
+                j.batchStarted(plannedBatch());
+            for (int i = 0; i < 2; ++i)
+                j.jobStarted(jobOfRow(i, inBatch));
             j.jobEnded(2, JobOutcome::success, QString());
             QVERIFY(j.flush());
             j.close();
@@ -161,11 +157,86 @@
         QVERIFY(notice && notice->isVisible());
         QCOMPARE(notice->resumeButton()->isVisible(), inBatch);
         QTest::mouseClick(notice->dismissButton(), Qt::LeftButton);
+        QVERIFY(RunJournal::instance().cutOffBatches().isEmpty());
         QVERIFY(!notice->isVisible());
         jobEvents::setSink(nullptr);
         RunJournal::instance().close();
         dropProviders();
     }
+
+    // What became of each planned row decides whether it is offered. runs: "planned" (never started),
+    // "running" (its job had no end) or its job's outcome; left: the state it is offered in, or "none".
+    void offersOnlyRowsStillToDo_data()
+    {
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<bool>("stoppedAtQuit");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("failed, cut off and never started")
+            << QStringList{"fail", "running", "planned"} << false << QStringList{"fail", "interrupted", "planned"};
+        QTest::newRow("not the unconfirmed or stopped ones")
+            << QStringList{"unconfirmed", "stopped", "planned"} << false << QStringList{"none", "none", "planned"};
+        QTest::newRow("no row left")
+            << QStringList{"success", "stopped", "unconfirmed"} << false << QStringList{"none", "none", "none"};
+        QTest::newRow("the user stopped the jobs and quit")
+            << QStringList{"success", "running", "planned"} << true << QStringList{"none", "none", "none"};
+    }
+    void offersOnlyRowsStillToDo()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(bool, stoppedAtQuit);
+        QFETCH(QStringList, left);
+        ProviderContainer& ref = newProviders();
+        QTemporaryDir home;
+        const QString dir = home.filePath("data");
+        {
+            RunJournal j;
+            QVERIFY(j.open(dir + QLatin1Char('/') + RunJournal::fileName()));
+            j.batchStarted(plannedBatch());
+            for (int i = 0; i < runs.size(); ++i) {
+                if (runs.at(i) == QStringLiteral("planned"))
+                    continue;
+                const JobStart s = jobOfRow(i);
+                j.jobStarted(s);
+                const std::optional<JobOutcome> outcome = jobOutcomeFromName(runs.at(i));
+                if (outcome == JobOutcome::unconfirmed) {
+                    JobTransaction tx = JobTransaction::sent(QStringLiteral("0x") + QString(64, QLatin1Char('a')));
+                    tx.status = TxStatus::unconfirmed;
+                    j.jobTransaction(s.id, tx);
+                }
+                if (outcome)
+                    j.jobEnded(s.id, *outcome, QString());
+            }
+            QVERIFY(j.flush());
+            if (stoppedAtQuit)
+                j.stopOpenRunsAtClose();
+            j.close();
+        }
+        RunJournal& journal = RunJournal::instance();
+        QVERIFY(journal.install(dir));
+        QCOMPARE(journal.cutOffCount(), stoppedAtQuit ? 0 : int(runs.count(QStringLiteral("running"))));
+        QStringList offered{"none", "none", "none"};
+        for (const CutOffBatch& batch : journal.cutOffBatches())
+            for (const ResumableRow& row : batch.left)
+                offered[row.position] = row.state;
+        QCOMPARE(offered, left);
+
+        const int count = int(left.size() - left.count(QStringLiteral("none")));
+        TaskPage page(&ref);
+        ResumeBatchNotice* notice = page.resumeNotice();
+        QCOMPARE(notice != nullptr, count > 0);
+        if (notice) {
+            QCOMPARE(notice->leftCount(), count);
+            QVERIFY2(notice->text().contains(QStringLiteral("还有 %1 个未完成").arg(count)), qPrintable(notice->text()));
+            // Dismissed for good: the next start does not find the batch again.
+            notice->dismiss();
+            journal.close();
+            QVERIFY(journal.install(dir));
+            QVERIFY(journal.cutOffBatches().isEmpty());
+        }
+        jobEvents::setSink(nullptr);
+        journal.close();
+        dropProviders();
+    }
 };
 
 QTEST_MAIN(TestTaskResumeNotice)
